The search for a free name in a folder treats the final name of every pending file as taken, but it can lose those reservations without notice. If the folder exists and cannot be listed, or listing breaks off partway, a name that a waiting letter needs may be reported as free. The same happens when the folder path is empty and so stands for the current folder. Reservations in the current folder should count, and an incomplete listing should end the search with its error instead of yielding a free name. A missing folder should still offer names as today.

`firstFreeNameIn` relies on two sources before it accepts a candidate. The first is the set of final names that pending files wait for, collected once by `pendingNamesIn`. The second is the candidate's own directory entry, looked up with `symlink_status`. A candidate is free only when neither source knows it. The second source reports its failures through `ec`, whereas the first has no way to report one, and that asymmetry is the bug.

`pendingNamesIn` declares a local `std::error_code`, passes it to the `directory_iterator` constructor and to `increment`, and stops the loop when it is set. It then returns `held` and drops the error. An empty set can therefore mean that the folder has no pending files, or that it could not be opened at all. A partly filled set can equally come from a listing that broke off in the middle. `firstFreeNameIn` trusts the set in all of these cases.

The gap matters because listing a folder and looking up an entry in it need different rights. On Linux, a folder with write and search permission but no read permission refuses to be listed, yet `symlink_status` on a path inside it works. Suppose such a folder holds `.a.pdf.1234.offen`, which reserves `a.pdf`, and the search is asked for `a.pdf`. Under the present lines the constructor fails with permission denied, `held` is empty, the look-up gives `not_found`, and the search returns number 1. The name is handed out a second time while a letter still waits for it.

An empty folder path leads to the same loss by another route. `folder / candidate` with an empty `folder` is just the candidate, so the look-up happens in the current folder. The iterator, however, is asked to open an empty path, which fails as a missing file. One caller passes `wanted.parent_path()`, which is empty for a bare file name, so the input is possible through the interface, although callers probably pass full paths in practice. I list `"."` in that case, so that both sources look at the same folder.

The central fix is to let `pendingNamesIn` return the error along with the names. A small struct, `PendingFinalNames`, with `held` and `ec` is enough, and it matches the way `FreeNumber` already pairs a result with an error code. I prefer this to an out parameter, because the two values only make sense together: when `ec` is set, `held` contains the names found before the failure, and there may be more.

The next question is where to act on that error. Returning from `firstFreeNameIn` before the first candidate would be the simplest choice, but `looked` would then not be set, and the header promises that it is the path a failure names. It would also hide the more specific error when the candidate itself cannot be looked up. I therefore raise the listing error inside the callback, at the point where a candidate has no entry and would otherwise be accepted. By then `looked` names the candidate whose state is unknown.

At that point the new lines assign `pending.ec` to `ec` and return `!ec`. After a complete listing the error is clear, so the assignment does the job of the present `ec.clear()` and the answer is true as before. After an incomplete listing the answer is false with `ec` set. The contract of `firstFreeNumber` says that a set `ec` ends the search with that error, so that function needs no change. For the unreadable folder above, the result becomes number 0 with permission denied, and `looked` is the path of `a.pdf`.

A candidate that is certainly taken does not need a complete listing. If its name is in `pending.held`, or an entry for it exists, the callback still returns false with `ec` clear and the search moves on. In the unreadable folder with an existing `a.pdf`, the search skips number 1, finds no entry for `a (2).pdf`, and stops there with the listing error, where today it returns 2. That is the right place to stop, because `a (2).pdf` is the first name that may be reserved unseen.

Not every failure to open the folder leaves a doubt. If nothing exists at the path, or something other than a folder is there, it cannot contain pending files, so the empty set is the correct answer. A caller may well ask for a name before it creates the folder, and that has to keep working. `saysNoFolder` recognises these two conditions through `std::errc`, and `pendingNamesIn` clears the error for them. I make this check only directly after opening, so an error from `increment` is always kept.

The visible change for callers is that some searches that used to yield a number now fail. They already have to handle the `ec` of a `FreeNumber`, since a failed look-up produces one today, so they probably need no adjustment. Still, I would check that their messages read sensibly for permission denied on a name that does not exist yet. The signature of `firstFreeNameIn` stays the same, and the new types are confined to the unnamed namespace.

Ignoring the error and checking again just before the file is written would not help, because that second check would depend on the same listing. Guessing the pending name of each candidate is no alternative either, since the name contains the writer's process id, which the search does not know. The description at the top of the file should mention the new failure, because it currently gives only the two conditions for accepting a candidate.

A test should remove read permission from a folder that holds a pending file and expect number 0, permission denied and the candidate's path in `looked`. It has to be skipped for a user who bypasses permissions. A second test should change into a temporary folder that holds `.a.pdf.1234.offen`, search with an empty path, and expect 2 where the present lines give 1. A third should search in a missing folder and expect 1 without an error. A listing that breaks off halfway is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,10 @@
  * Finds a file name that is still free by trying numbered forms in turn, and writes and reads the
  * hidden names that reserve one. A search in a folder first collects the final names pending files
  * wait for, then accepts a candidate only when it is not among them and has no entry in the
- * folder. Nothing is created here, so a found name stays free only until someone takes it.
+ * folder. When an existing folder cannot be read to its end, a pending file may hold a name that
+ * the search does not know of. The search then fails at the first candidate without an entry
+ * instead of calling it free. Nothing is created here, so a found name stays free only until
+ * someone takes it.
  */
 #include "ddd/common/FreeName.h"
 
@@ -73,13 +76,37 @@
 constexpr std::string_view kPendingEnd = ".offen";
 constexpr std::string_view kRunMark = ".lauf";
 
-// The final names the pending files in the folder wait for.
-std::set<std::string> pendingNamesIn(const std::filesystem::path& folder) {
+// What a look through a folder for pending files gives.
+struct PendingFinalNames {
+    // The final names the pending files wait for; with `ec` set, those found before the failure.
     std::set<std::string> held;
+    // Set when an existing folder was not read to its end, so that `held` may lack names.
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (const auto pending = parsePendingName(it->path().filename().string())) held.insert(pending->finalName);
-    return held;
+};
+
+// Whether `ec` says that there is no folder at the path, so that no pending file can be in it.
+bool saysNoFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The final names the pending files in the folder wait for. A missing folder has none, which is no
+// failure: a name may be searched before its folder is made.
+PendingFinalNames pendingNamesIn(const std::filesystem::path& folder) {
+    // A name appended to an empty path lies in the current folder, but the empty path itself cannot
+    // be listed, so the current folder is named here.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    PendingFinalNames pending;
+    std::filesystem::directory_iterator it(listed, pending.ec);
+    if (saysNoFolder(pending.ec)) {
+        pending.ec.clear();
+        return pending;
+    }
+    // A failed increment sets the error and ends the loop; the names read so far stay valid.
+    for (std::filesystem::directory_iterator end; !pending.ec && it != end; it.increment(pending.ec)) {
+        const auto parsed = parsePendingName(it->path().filename().string());
+        if (parsed) pending.held.insert(parsed->finalName);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -114,16 +141,20 @@
 
 FreeNumber firstFreeNameIn(const std::filesystem::path& folder, const std::string& name,
                            std::filesystem::path& looked) {
-    const std::set<std::string> held = pendingNamesIn(folder);
+    // A failed listing is not reported at once: a candidate known to be taken is passed over all the
+    // same, and `looked` names the candidate that could not be decided.
+    const PendingFinalNames pending = pendingNamesIn(folder);
     return firstFreeNumber([&](unsigned n, std::error_code& ec) {
         const std::string candidate = numberedFileName(name, n);
         looked = folder / candidate;
         // With ec still clear this counts as taken, so firstFreeNumber goes on to the next number.
-        if (held.contains(candidate)) return false;
+        if (pending.held.contains(candidate)) return false;
         const std::filesystem::file_type type = std::filesystem::symlink_status(looked, ec).type();
         if (type == std::filesystem::file_type::not_found) {
-            ec.clear();
-            return true;
+            // No entry makes the name free only when every pending name is known. After an
+            // incomplete listing its error takes the place of the look-up's and ends the search.
+            ec = pending.ec;
+            return !ec;
         }
         // An existing entry leaves ec clear and the search continues; a failed look-up leaves it
         // set, which ends the search.
